ocr_memory_bench accepts a mistyped command line without a word. An argument it does not know is skipped, a flag at the end without its value is dropped, and a count such as "abc", "0", "-5" or "50x" is turned into some number anyway. The figures then describe a batch nobody asked for, which is easy to miss after a long run.

Such a command line should be refused before any page is made: a message on standard error naming the offending argument, the usage line, and exit status 1. Plain counts of at least 1 should work as they do now.

The weakness is in parse. Its loop runs while i + 1 < argc and steps by two, so it looks only at complete pairs. Inside the loop there are three independent comparisons with --pages, --passes and --out, and a flag that matches none of them falls through with no message. The two counts go through std::atoi and then std::max(1, ...), which turns whatever atoi makes of the text into something at least 1.

Each part hides a different mistake. With "--page 50" no comparison matches, so args.pages keeps its default and make_pages is called with that. With "--pages 10 --passes" the loop stops after the first pair, and the lone --passes disappears. With "--pages abc" atoi gives 0 and std::max raises it to 1, so the batch is a single page. With "--pages 50x" atoi stops at the x and gives 50, which may or may not be what was meant. This program exists to show whether memory levels off over a long batch, so a silently wrong batch size spoils its one result.

I want parse to be able to fail, so it returns std::optional<Args> and prints the specific reason itself. main then prints the usage line and returns 1 before it calls make_pages, so nothing is written to the work folder for a refused command line. Throwing would also work, but an uncaught exception gives a poor message, and a std::exit inside parse would hide the early end from anyone reading main. An optional result with a message already printed is also how bench::ocr_engine reports its failure, so the pattern is familiar here.

For the counts I use std::from_chars on an int. It reports where it stopped, so comparing that pointer with the end of the text catches trailing characters, and it reports an out-of-range value through its error code, which atoi cannot do. std::strtol could do the same, but only with errno and an end pointer to look after. I keep int rather than reading straight into std::size_t so that the accepted range stays that of the present atoi call; the value is converted after the check that it is at least 1.

The order of the checks matters for the messages. The flag name is checked first, so "--pages=50" is called an unknown argument even when it stands last, instead of being told that it needs a value. The missing value comes next, and only then is the value read. --out takes its value as it is, whatever it looks like. So "--out --pages 10" still takes "--pages" as the file name, but the leftover "10" is now refused as unknown, where today it is ignored.

Two narrow differences remain for counts that atoi accepts. std::from_chars takes neither leading blanks nor a leading plus sign, so "+5" is refused where it gives 5 today. Zero and negative counts, which today become 1, are refused too. I think that is right for a documented N, but a script that passes 0 to mean the smallest batch would now stop, so any such script still has to be checked. A repeated flag keeps its last value, as now.

On concrete input, "--pages 10 --passes 2" gives pages 10 and passes 2 under both the present and the new code. "--pages 50x" gives 50 pages today; afterwards it prints that --pages takes a whole number of at least 1, not "50x", then the usage line, and exits with 1. A run without arguments never enters the loop in either form and keeps the defaults.

The shared parse_args of the other OCR benchmarks is just as lenient, but it reads other flags and belongs to a header used elsewhere, so I leave it alone. The comment at the top should say what is refused, next to the usage line. A check of this should pin down the exit status and message for an unknown flag, a missing last value, "0", "-5", "50x" and a number too large for int, and confirm that valid pairs in any order still give the same Args.

@@ -18,10 +18,13 @@
 //
 // Prints figures; asserts nothing. Needs the installed models (scripts/download_models.sh).
 // Usage: ocr_memory_bench [--pages N] [--passes N] [--out FILE]
+// An unknown argument, a flag without its value or an N that is not a whole number of at least 1 is
+// refused (exit status 1) before any page is made.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -63,13 +68,38 @@
   std::string out;
 };
 
-Args parse(int argc, char** argv) {
+// The whole of `text` as a decimal number of at least 1, or nothing.
+std::optional<std::size_t> parse_count(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// The arguments, or nothing (with a message) when one of them cannot be taken as it stands.
+std::optional<Args> parse(int argc, char** argv) {
   Args a;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--pages") a.pages = std::max(1, std::atoi(argv[i + 1]));
-    if (flag == "--passes") a.passes = std::max(1, std::atoi(argv[i + 1]));
-    if (flag == "--out") a.out = argv[i + 1];
+    if (flag != "--pages" && flag != "--passes" && flag != "--out") {
+      std::fprintf(stderr, "unknown argument: %s\n", flag.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", flag.c_str());
+      return std::nullopt;
+    }
+    if (flag == "--out") {
+      a.out = argv[i + 1];
+      continue;
+    }
+    const std::optional<std::size_t> count = parse_count(argv[i + 1]);
+    if (!count) {
+      std::fprintf(stderr, "%s takes a whole number of at least 1, not \"%s\"\n", flag.c_str(), argv[i + 1]);
+      return std::nullopt;
+    }
+    (flag == "--pages" ? a.pages : a.passes) = *count;
   }
   return a;
 }
@@ -129,7 +159,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Args args = parse(argc, argv);
+  const std::optional<Args> parsed = parse(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: ocr_memory_bench [--pages N] [--passes N] [--out FILE]\n");
+    return 1;
+  }
+  const Args& args = *parsed;
   std::printf("machine: load average %s\n", bench::load_average().c_str());
   const std::vector<std::filesystem::path> distinct =
       make_pages(args.pages, std::filesystem::path(VELMORA_BENCH_WORK) / "ocr_memory_pages");
